When a reversal line is tied to an earlier goods-received line while both quantity boxes are still blank, the user gets no quantity from the chosen line. Fill both with whatever is left to give back, so that a full reversal needs no manual lookup. Quantities already typed must stay as they are.

After the picker returns a choice, the present code goes straight to comparing `cant1EB` with `picker->cantitateMinima`, which holds minus what is left of the reversed line. That comparison assumes a typed quantity. A line can probably arrive here with only a negative price, and then the blank text goes to `textInNumarFaraSeparator`. `TutilityFM` documents that texts that are not numbers raise `std::invalid_argument`, so a blank probably raises too, although that still has to be checked. At best it counts as 0, passes the check and leaves the line linked without a quantity, even though the picker has just supplied the remainder.

I fill the boxes only when both are blank. If the user typed just one of them, the other may be meant to differ, and putting the whole remainder beside a typed -2 would give two conflicting quantities. I also require `cantitateMinima` to be below 0, because a remainder of 0 gives nothing to reverse; that case still goes through the existing check. For the text I use `formateazaNumarGeneral` rather than `formateaza`, which needs a fixed number of decimals. With two decimals, a remainder of -2.345 would be rounded to -2.35 and would claim more than is left.

The filled quantity skips the comparison. It is the remainder itself, but its text carries at most 15 significant digits, so reading it back could land a hair below the stored double and trigger the warning against a value the program wrote. A typed quantity is compared exactly as before.

Take a `cantitateMinima` of -3. With both boxes blank, the present code writes nothing into either box, while the new code puts "-3" in both and carries on with the link. With -5 typed in `cant1EB`, -5 < -3 holds and the warning appears both before and after. A test should pin down those two cases, plus one where only `cant2EB` is blank and must stay blank. The comment above the function lists what a choice fills, so it has to mention the quantities too.

@@ -17,9 +17,9 @@
 // Ties a line with negative figures to the earlier line it reverses. Once the user confirms, the
 // supplier, product and warehouse are handed to the modal picker, whose public fields carry the
 // criteria in and the choice back. A choice that passes the quantity check fills the link id,
-// document text, prices, lot and expiry from the reversed line, then shows the reversal label and
-// box. Those two controls, when shown, also mark the line as already linked, so a later call
-// returns at once.
+// document text, prices, lot and expiry from the reversed line, and both quantities when the user
+// left both blank. It then shows the reversal label and box. Those two controls, when shown, also
+// mark the line as already linked, so a later call returns at once.
 void TprelNirFM::verificaPozitieStorno()
 {
     if (stornoLL->isVisibleTo(this) || stornoEB->isVisibleTo(this))
@@ -65,8 +65,19 @@
         ascunde();
         return;
     }
-    // The quantity given back may not pass what is left of the reversed line.
-    if (u->textInNumarFaraSeparator(cant1EB->text(), QString(principalFM()->separatorMii)) < picker->cantitateMinima) {
+    // With both quantity boxes blank the line gives back all that is left of the reversed line. The
+    // general number form keeps every decimal, so rounding never asks for more than that.
+    const bool preiaRestul = cant1EB->text().trimmed().isEmpty() && cant2EB->text().trimmed().isEmpty()
+        && picker->cantitateMinima < 0;
+    if (preiaRestul) {
+        const QString rest = u->formateazaNumarGeneral(picker->cantitateMinima);
+        cant1EB->setText(rest);
+        cant2EB->setText(rest);
+    }
+    // A typed quantity may not pass what is left of the reversed line.
+    if (!preiaRestul
+        && u->textInNumarFaraSeparator(cant1EB->text(), QString(principalFM()->separatorMii))
+            < picker->cantitateMinima) {
         platform::ui::ask({QStringLiteral("ATENTIONARE"),
                            QStringLiteral("Cantitatea care doriti sa o stornati este mai mare decat cantitatea "
                                           "existenta la NIR-ul/Factura selectata!\r\nFie corectati cantitatea care "
